The tests for where a TTabSet puts its tabs use real captions, so what they cover depends on the font. Add a test that gives the placement fixed text widths and pins which tabs are shown when one is too wide, when the scroller takes room, and when placement starts at a later tab.

The neighbouring test fills the tab set with a caption described as far too wide and with the caption B, then looks at the result through the control. That is a good check of the whole path, but the widths come from measuring text, so the numbers behind "fits" and "does not fit" depend on the font. TTabSet has a public static PlaceTabs that takes the text widths, the first index, the start margin, the limit, whether the scroller shows, and the height. The control and whatever paints it in its place are meant to share it, so it deserves a test with plain numbers.

I call PlaceTabs directly rather than adding another caption test, because more captions would bring the font back in. PlaceTabs returns one rectangle per width and leaves it empty for a tab that is not shown. The existing Shown helper already tells the two apart for a single rectangle, so a small function built on it can turn the whole result into a list of indices. Each expectation then reads as the tabs that come up, and a failure prints that list.

With widths 20, 500 and 30, a start margin of 5 and a limit of 200, the middle tab cannot fit whatever air is added, so the shown tabs are 0 and 2. Tab 0 starts at 5 and tab 2 starts where tab 0 ends. I do not want to fix the air around a text here, so the tight limit comes from the right edge of tab 2 plus 6. Without the scroller, tabs 0 and 2 still fit. With it, only tab 0 remains, because the scroller probably takes 12 pixels, which is more than the 6 to spare. Starting from index 1 with the limit of 200 leaves only tab 2.

The comparison of the first list has to be an ASSERT, since the lines after it index the rectangles and would otherwise read past a result that is too short. I keep the test in the TabSetTest fixture, next to the other placement cases, although it does not use the form. The height is 21 throughout so that a shown tab has a rectangle that is not empty. No existing expectation needs to change.

@@ -264,6 +264,14 @@
     return !IsRectEmpty(&r);
 }
 
+// The indices of the tabs that have a box.
+std::vector<int> ShownTabs(const std::vector<RECT>& boxes) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (Shown(boxes[i])) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
 class TabSetTest : public LookTest {
 protected:
     void SetUp() override {
@@ -432,6 +440,21 @@
         x = std::max(span.Right + 1, x + 1);
     }
     EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+}
+
+// The placing by itself, with given text widths, so that no font has a say in what fits.
+TEST_F(TabSetTest, TabsArePlacedByTheirTextWidthsAndTheRoomLeft) {
+    const std::vector<int> widths{20, 500, 30};
+    const std::vector<RECT> boxes = TTabSet::PlaceTabs(widths, 0, 5, 200, false, 21);
+    ASSERT_EQ(ShownTabs(boxes), (std::vector<int>{0, 2})) << "the middle tab is too wide";
+    EXPECT_EQ(boxes[0].left, 5);
+    EXPECT_EQ(boxes[2].left, boxes[0].right);
+    // 6 pixels to spare: enough without a scroller, too few beside one.
+    const int limit = boxes[2].right + 6;
+    EXPECT_EQ(ShownTabs(TTabSet::PlaceTabs(widths, 0, 5, limit, false, 21)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ShownTabs(TTabSet::PlaceTabs(widths, 0, 5, limit, true, 21)), (std::vector<int>{0}));
+    // From the second tab on: the first has no box, though there is room.
+    EXPECT_EQ(ShownTabs(TTabSet::PlaceTabs(widths, 1, 5, 200, false, 21)), (std::vector<int>{2}));
 }
 
 TEST_F(TabSetTest, ATabThatDoesNotFitIsSkippedAndTheNextOneTried) {
